In the master list, a vitamin cell shows 0 both when 0 is recorded for the product, card or norm and when nothing is recorded for it. A sum column does the same when the sum is NULL. A user who checks the books for gaps therefore cannot tell missing data from a real zero.

Show a 0 that stands for a missing vitamin or a NULL sum in the colour the lists use for shadows. The cell text must stay "0", so that whatever reads it still gets the same text. Recorded values, zeros included, keep the list's own colour.

FillMasterRows writes a literal "0" into a cell in two situations where no value stands behind it. For a vitamin column, vitamins.find answers an empty optional when there is nothing for that owner and vitamin, and the ternary then falls back to "0". For a sum column, a NULL field is turned into "0" in the same way. In both cases the row ends up with the same text that a stored 0 gives through CellText, and nothing else about the cell records the difference.

Two products make this concrete. The first has a stored content of 0 for the column's vitamin, and the second has no content recorded at all. Under the present lines both cells read "0" and neither gets a colour. Under the new lines both still read "0", but the second one is also given the shadow colour. A recorded content of 12.5 reads "12,5" before and after, without a colour of its own. A journal row with a NULL sum goes from a plain "0" to a shaded "0", while a sum stored as 0 stays plain.

I considered changing the text instead, for example to a dash or an empty cell. That would be easy to see, but cell texts are used for more than display. The list model builds its sort keys from the text of a column, and the key of each master row is the text of its last column. A dash in a number column could sort differently from 0, and code that reads the cell as a number could be surprised. A colour leaves the text alone, and FilledRows already carries colours per cell to the model.

For the colour I use ShadowColour, which the lists already have for secondary content such as variants and comments. HeadingColour would be wrong, because it marks headings and totals, and an assumed zero should recede rather than stand out. I fetch the colour once before the loop over the rows, since it is the same for the whole fill and a wide vitamin list can need it for many cells. Boldness is not part of the request, so setColour is enough and setLook is not needed.

The two fallbacks do the same thing, so I put them in one small helper, PutAssumedZero, which writes the "0" and sets the colour together. That way neither case can later get the text without the colour. In the vitamin case the cell reference is taken before the helper runs. The helper fetches the cell again by row and column and does not add a row, so the two ways of reaching the cell do not conflict.

Some neighbouring cases must not be shaded. A result that lacks the sum field altogether leaves the cell empty today. Since rows.add gives an empty row, breaking out early keeps it empty, as the planned-days case already does. A vitamin entry that is found but holds NULL goes through CellText as before and is not turned into a 0, so it gets no colour either. A result without the owner field looks up owner 0. If that finds nothing, the cell is an assumed zero like the others and is shaded.

There is a small cost. The list model keeps a row's looks empty until one of its cells gets a look of its own, so a row with an assumed zero now probably needs an allocation that it did not need before. For a product book with few recorded vitamins that may affect many rows. I accept this because the allocation is at most a small one per row, but the refbooks benchmark is worth checking afterwards. A marked row shows its readable cells red and bold, so the shading probably gives way while the mark is on.

A test should fill a vitamin list with one owner that has a stored 0 and one that has no entry. It should check that both texts are "0" and that only the second cell's look has ShadowColour. A second case should do the same for a sum stored as 0 and a NULL sum. It is also worth pinning that a result without a sum field still gives an empty cell with no look. The comment at the top of the file describes where cells come from, so it should mention the shading too.

@@ -4,7 +4,8 @@
  * it decides, before reading any row, where each column's cell comes from: a result field, vitamin
  * contents read in one extra query for all owners in the result (modes 12, 32, 38), the
  * planned-day names of a day menu (mode 11, looked up once per id), or a sum that shows 0 when
- * null.
+ * null. A 0 that stands for a vitamin nobody recorded or for a NULL sum is written in the shadow
+ * colour, so that it does not read as a recorded 0; its text is the same.
  */
 #include "masterrows.h"
 
@@ -168,6 +169,14 @@
     return at < 0 ? QString() : CellText(row.at(at));
 }
 
+// Writes the 0 of a cell that has no value behind it, an unrecorded vitamin or a NULL sum. Only
+// the colour sets it apart from a recorded 0: the text stays a plain number, so that sorting and
+// the row's key do not depend on the difference.
+void PutAssumedZero(FilledRows& rows, int row, int column, const QColor& colour) {
+    rows.cell(row, column) = QStringLiteral("0");
+    rows.setColour(row, column, colour);
+}
+
 // Relies on the mode 8 column order: column 1 is the product group and column 3 the norm. A row
 // whose group and norm equal the previous row's leaves its group cell blank. After the last row of
 // each run, a closing row gets the caption in column 1 and the run's norm in column 2, both in the
@@ -273,6 +282,8 @@
     }
     const int ownerAt = ownerField.isEmpty() ? -1 : resultColumns.indexOf(ownerField);
     const int menuTypeAt = resultColumns.indexOf(QStringLiteral("ttname"));
+    // Fetched once, since a wide vitamin list may need it for many cells.
+    const QColor assumedColour = ShadowColour();
 
     for (const db::Row& record : result) {
         const int row = rows.add();
@@ -284,14 +295,21 @@
                 // A result without the owner field looks up owner 0.
                 const std::int64_t owner = ownerAt < 0 ? 0 : record.at(ownerAt).toInt64();
                 const auto value = vitamins.find(owner, c.vitamin, c.second);
-                cell = value ? CellText(*value) : QStringLiteral("0");
+                // A row that holds NULL is still a recorded one and keeps its empty cell.
+                if (value)
+                    cell = CellText(*value);
+                else
+                    PutAssumedZero(rows, row, j, assumedColour);
                 break;
             }
             case Source::Sum:
-                // A missing sum field leaves the cell empty, and a NULL sum shows 0.
-                cell = c.at < 0 ? QString()
-                                : (record.at(c.at).isNull() ? QStringLiteral("0")
-                                                            : CellText(record.at(c.at)));
+                // A missing sum field leaves the cell empty, and a NULL sum shows a shaded 0.
+                if (c.at < 0)
+                    break;
+                if (record.at(c.at).isNull())
+                    PutAssumedZero(rows, row, j, assumedColour);
+                else
+                    cell = CellText(record.at(c.at));
                 break;
             case Source::PlanDays:
                 if (c.at < 0)
